Under Qt, a running program hears a request to end only when it comes as a termination signal. When the desktop session ends, the toolkit asks the application to quit by itself, and that request bypasses the watch held while the message loop runs. The shared shutdown code therefore never learns that the platform wants the program gone. Let a quit request from the toolkit, whether from the session or from a call to its own quit function, end the program as SIGTERM does, even where the signals cannot be watched. Signals must keep working as they do now.

The watch is the only place where this backend tells the shared code that the platform wants the program to end. At present `SignalWatch` knows one source, the pipe behind `TerminationSignals`. Its constructor connects a `QSocketNotifier` to the read end, and the lambda drains the pipe and calls `onRequest`. Nothing in the class looks at the toolkit's own events, so a request that arrives by any other road never reaches the callback.

There is such a road. When an X11 session manager tells its clients to go, Qt sends a `QEvent::Quit` to the application object, and `QCoreApplication::quit()` leads to the same event in Qt 6. Left alone, Qt answers it by closing the top-level windows in turn, and it gives up if one of them refuses. That may well end the program in the simple case, but `onRequest` does not run. The contract of `TApplication` says that once the platform has asked the program to end, no message box is shown and its text goes to standard error. The shared code presumably notes that state in this callback, so without the call a box raised during shutdown could hold up the logout.

The two sources belong in one object, because they share a callback and a lifetime. I make the watch a `QObject` as well as a `TerminationWatch`, name it `RequestWatch`, and install it as an event filter on the application object. A filter on that object sees the events of every object in the main thread, so the test has to be narrow: the type must be `QEvent::Quit` and the receiver must be `QCoreApplication::instance()`. Anything else goes to `QObject::eventFilter`, which lets it pass. No `Q_OBJECT` macro is needed, since the class declares neither signals nor slots.

I considered the `commitDataRequest` signal of `QGuiApplication`, which comes earlier in a logout. It is the wrong moment, because at that stage the session manager is only asking clients to save, and the user or another program can still cancel the logout. Ending there would close the program in a session that goes on. The Quit event comes when the decision has been made. A subclass of `QApplication` that overrides `event` would also work, but it would need some way to find the callback and to know when the watch has gone. A filter has both already, as `QObject` removes it on destruction.

For a Quit event the filter accepts the event, calls `onRequest_` and returns true. Returning true matters: otherwise Qt would go on to close the windows by itself after the shared code has begun its own shutdown, and the two would compete. The call is made directly rather than queued, so the request is handled before control returns to the toolkit code that delivered it. The signal path also calls straight from its notifier.

Two inputs show the difference. Suppose the pipe exists and the session manager ends the session. Under the present lines no filter is installed, so the Quit event goes to Qt's default handling and `onRequest` is called zero times; under the new lines it is called once and the event stops there. Now suppose `ReadEnd()` returns -1. The present constructor returns at that check and the watch does nothing at all. In the new one the filter is installed before `WatchSignals` makes the same check, so a quit request still arrives, while the signals keep their default effect, as `TerminationSignals` promises. A SIGTERM with a working pipe behaves as before: the pipe is drained, then the callback runs.

Since the callback now serves two callers, it can no longer be moved into the lambda's capture. It becomes the member `onRequest_`, declared before `signals_` and `notifier_`, so it is destroyed after both. A logout may well bring a Quit event and a signal close together, in which case the callback can run twice. Two signals in a row can already do that today, so I add no guard that would change how repeated signals behave.

`QuitMessageLoop` deserves a comment. It calls `QCoreApplication::exit(0)`, which leaves the event loop without sending a Quit event. If someone later replaced it with `quit()`, which looks equivalent, the watch would take the program's own ending for a request from the platform and call back into the shared code. The call itself stays as it is.

A test should hold a watch with a counting callback, send a `QEvent::Quit` to the application object, and expect a count of one with the event accepted. A second case should send the same event to some other `QObject` and expect no call, which pins down the receiver check. A third should destroy the watch and confirm that a later Quit event leaves the count alone. The existing signal behaviour needs a case with SIGTERM, if the tests do not already have one.

@@ -1,10 +1,16 @@
-// The Qt side of TApplication: QApplication, its message loop and the
-// termination signals watched in that loop.
+// The Qt side of TApplication: QApplication, its message loop and the requests
+// to end the program watched in that loop, which are the termination signals
+// and the toolkit's own request to quit.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/common/Backend.h"
@@ -19,21 +25,46 @@
 // destructor runs Qt's own globals are gone. The system frees it at exit.
 QApplication* qtApplication = nullptr;
 
-class SignalWatch : public backend::TerminationWatch {
+// Hands the platform's requests to end the program to onRequest: the
+// termination signals, and the Quit event that the toolkit sends to the
+// application object when the desktop session ends or quit() is called.
+class RequestWatch : public QObject, public backend::TerminationWatch {
 public:
-    explicit SignalWatch(std::function<void()> onRequest) {
+    explicit RequestWatch(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+        // First, so that the Quit event is watched even where the signals
+        // cannot be. The toolkit drops the filter when this object goes.
+        QCoreApplication::instance()->installEventFilter(this);
+        WatchSignals();
+    }
+
+    // As a filter of the application object this sees the events of all
+    // objects; only the application's own Quit event is taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the toolkit, which would close the windows by itself and
+        // give up at the first one that refuses.
+        event->accept();
+        onRequest_();
+        return true;
+    }
+
+private:
+    // Without a pipe the signals keep their default effect.
+    void WatchSignals() {
         if (signals_.ReadEnd() < 0) {
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(signals_.ReadEnd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                         [this, onRequest = std::move(onRequest)] {
+                         [this] {
                              signals_.Drain();
-                             onRequest();
+                             onRequest_();
                          });
     }
 
-private:
+    std::function<void()> onRequest_;
     TerminationSignals signals_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -64,6 +95,8 @@
 }
 
 void QuitMessageLoop() {
+    // Not quit(): it sends the Quit event, which RequestWatch would take for a
+    // request of the platform.
     QCoreApplication::exit(0);
 }
 
@@ -72,7 +105,7 @@
 }
 
 std::unique_ptr<TerminationWatch> WatchTerminationRequests(std::function<void()> onRequest) {
-    return std::make_unique<SignalWatch>(std::move(onRequest));
+    return std::make_unique<RequestWatch>(std::move(onRequest));
 }
 
 }  // namespace backend
